In a coloured unified diff, a changed line is painted in one style from its sign to its end. If a single value differs in a long line, the reader has to compare the removed and the added line by eye to find it.

When a change replaces lines one for one and the two versions are mostly alike, the colour should fall on the signs and the differing words, with the shared text plain. Lines that have little in common, lines that differ only in blanks, and changes of unequal length should stay coloured whole. Uncoloured output must not change.

The loop in `WriteHunk` handles one line at a time. A removed line goes through `style_.Error("-" + Take(before_, left_))` and an added line through `style_.Literal("+" + Take(after_, right_))`. Both calls get the sign and the entire text, so the colour says that the line changed but not where. At no point does the loop hold a removed line and its replacement together.

This matters most in `cli/fmt.cpp`, which calls `UnifiedDiff` to show what formatting changes and makes the text printable first when the output is a terminal. Someone who reads it there wants to see what happened inside a line. The sign already tells them that the line was replaced, so the colour of the rest can carry more information.

A concrete case is the removed line `  "port": 8080,` with the replacement `  "port": 9090,`. Today `Error` receives `-  "port": 8080,` as one string and `Literal` receives `+  "port": 9090,` as one string. What I want is for `Error` to receive `-` and then `8080`, with `  "port": ` and the final comma as plain text. The added line gets the same treatment, with `+` and `9090` going to `Literal`.

First I need to decide which removed line belongs to which added line. The loop takes removed lines before added ones, so a change is a run of removals followed by a run of additions. If both runs have the same length, pairing them in order is a sensible guess. If the lengths differ, nothing says which line became which, and a wrong pairing would highlight accidental matches. I leave such changes coloured whole. Searching for the best partner among all combinations would cost time proportional to the product of the two run lengths, which is a poor trade for a matter of presentation.

To find the words that differ, I can reuse `LineMarks`. It takes two `Lines`, gives equal entries equal numbers and marks what has no counterpart. Nothing in that depends on an entry being a whole line. If `WordsOf` returns the same vector of string views, `LineMarks` compares words as readily as lines, and I need no second matching algorithm. An alternative is to strip the common prefix and suffix, but that would colour everything between two separate changes in the same line.

A word is a run of ASCII letters, digits, underscores and bytes from 0x80 upwards, and any other byte stands alone. Including the high bytes matters, because a UTF-8 character beyond ASCII consists only of such bytes. It can therefore never be cut in the middle by a style sequence. Punctuation has to stand alone so that the quotes and the comma in the example count as shared even when the value between them changes.

Not every pair benefits. `alpha beta` and `gamma delta` share only the blank, and highlighting around it would merely fragment two unrelated lines. I therefore require that twice the number of shared bytes is at least the length of the longer line. For this pair that is 2 against 11, so both lines stay whole. For the port example the shared text is 11 bytes of 15, and 22 against 15 passes easily.

The second exception comes from the formatter. If `{"a":1}` becomes `{ "a": 1 }`, all the words of the old line are shared and the additions are three blanks. A foreground colour on a blank is invisible, so only the signs would appear coloured and the reader would learn less than today. `ShowsMark` asks whether any marked word contains something other than a blank, a tab or a carriage return. If neither side has such a word, the pair keeps the present colouring. Two lines that differ only in a final line feed also fall under this rule, because `Take` removes the line feed before I compare them and no word is marked.

For the text in common I choose plain output rather than `Faint`. Context lines are already plain, so shared text inside a changed line then looks the same as shared text around it. The signs and the differing words keep `Error` and `Literal`, which means that the palette stays as it is. `PaintMarked` gathers neighbouring marked words, and the sign if the first word is marked, into one call of the style, so no empty string is ever styled and few sequences are written.

The order of the output has to survive. All removed lines of a change must precede the added ones, even though I now read them in pairs. `WriteChange` therefore appends each removed line at once and collects the added lines in a separate string until the removed run ends. `WriteHunk` then only has to ask `IsChanged`, call `WriteChange` and reset `equal`. I should confirm that `IsChanged` is exactly the combination of the two tests that the loop makes today.

Line endings need care because `Ending` describes the line that `Take` returned last. In the present loop one call to `Ending` after the branches is enough. When a pair is read, the second `Take` overwrites what the first one recorded, so I save the ending of the old line before I take the new one. If the old text ends in `b` without a line feed and the new one ends in `b` with it, the marker line must follow the removed line alone. For context lines, the call to `Ending` moves into their own branch, directly after their `Take`.

Uncoloured output should be byte for byte the same. The pieces that `PaintMarked` joins are the sign and the words in order, and the words cover the whole line. As long as an uncoloured `Style` returns its text as it is, which is almost certainly the case since the tests apply such output as a patch, splitting a line makes no difference. The hunk headers are computed from `left_` and `right_`, and both still advance by one for each line taken from their side.

There is a cost, since each pair is split into words and aligned, even when the style is uncoloured. `Style` has no public way to ask whether it colours, and guessing it from the result of a styling call would be a hack. The extra work belongs to single lines, and `Align` promises that its time grows with the length and only up to a limit with the number of differences. The linear bound that the header states should therefore still hold, and the word lists live only while their pair is painted.

Tests should pin down the port example with `Style(true)`, comparing against strings built from `Style` calls so that they do not repeat the escape codes. Further cases are the dissimilar pair, the pair that differs only in blanks, and one removed line against two added ones, all of which stay whole. A change of two lines for two should show that both removals come first, and a missing final line feed on the old side should put the marker after the removal. A word with a multi-byte character should come out unbroken. Finally, the existing checks with `Style(false)` guard the plain output.

@@ -3,7 +3,9 @@
  * distinct line gets a number shared by both sides, so that Align can pair equal lines, and every
  * line left unpaired is marked removed or added. HunkWriter then walks both sides in step, skips
  * equal runs and writes each change as a hunk with up to three lines of context. Changes close
- * enough that their contexts would touch share one hunk.
+ * enough that their contexts would touch share one hunk. If a change adds as many lines as it
+ * removes, they are paired in order; where the two lines of a pair are much alike, only their signs
+ * and the words that differ are coloured.
  */
 #include "cli/line_diff.h"
 
@@ -34,7 +36,31 @@
   return lines;
 }
 
-/// Which lines are removed and added.
+/// The same type as Lines, so that LineMarks can compare either.
+using Words = Lines;
+
+/// Whether a byte belongs to a word. All bytes of characters beyond ASCII do, so none is split.
+bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Runs of word bytes; any other byte stands alone.
+Words WordsOf(std::string_view line) {
+  // "id: 10" gives "id", ":", " " and "10".
+  Words words;
+  while (!line.empty()) {
+    std::size_t size = 1;
+    if (IsWordByte(line.front())) {
+      while (size < line.size() && IsWordByte(line[size])) ++size;
+    }
+    words.push_back(line.substr(0, size));
+    line.remove_prefix(size);
+  }
+  return words;
+}
+
+/// Which lines are removed and added or, given two versions of one line, which words.
 class LineMarks {
  public:
   // Every line starts out marked changed, and each pair that Align matches clears one mark on each
@@ -53,7 +79,7 @@
   std::vector<bool> added;
 
  private:
-  /// Lines that are the same have the same number.
+  /// Lines, or words, that are the same have the same number.
   std::vector<std::uint32_t> NumbersOf(const Lines& lines) {
     std::vector<std::uint32_t> numbers;
     for (const std::string_view line : lines) {
@@ -103,27 +129,55 @@
     std::string lines;
     // Up to so many equal lines that the next change would have a hunk of its own.
     for (std::size_t equal = 0; equal <= 2 * kContext;) {
-      if (IsRemoved(left_)) {
-        lines += style_.Error("-" + Take(before_, left_));
-        equal = 0;
-      } else if (IsAdded(right_)) {
-        lines += style_.Literal("+" + Take(after_, right_));
+      if (IsChanged()) {
+        WriteChange(lines);
         equal = 0;
       } else if (left_ < before_.size() && (equal < kContext || HasChangeWithin(equal))) {
         lines += " " + Take(before_, left_);
+        // Ending follows the Take just made, so a last line without a line feed gets the marker
+        // line.
+        lines += Ending();
         ++right_;
         ++equal;
       } else {
         break;
       }
-      // Ending follows the Take just made, so a last line without a line feed gets the marker
-      // line.
-      lines += Ending();
     }
     // The header's ranges come from where the hunk started and where both indices ended.
     text_ += style_.Name("@@ -" + Range(left, left_) + " +" + Range(right, right_) + " @@") + "\n" +
              lines;
     end_of_hunk_ = left_;
+  }
+
+  /// Writes the run of removed lines that is next, then the run of added ones.
+  void WriteChange(std::string& lines) {
+    std::size_t removed = 0;
+    while (IsRemoved(left_ + removed)) ++removed;
+    std::size_t added = 0;
+    while (IsAdded(right_ + added)) ++added;
+    if (removed == added) {
+      // The added lines are held back until all removed ones are written.
+      std::string added_lines;
+      while (IsRemoved(left_)) {
+        const std::string old_line = Take(before_, left_);
+        const std::string old_ending = Ending();
+        const std::string new_line = Take(after_, right_);
+        const auto [old_painted, new_painted] = PaintPair(old_line, new_line);
+        lines += old_painted + old_ending;
+        added_lines += new_painted + Ending();
+      }
+      lines += added_lines;
+      return;
+    }
+    // Runs of different lengths do not tell which line became which, so each line stays whole.
+    while (IsRemoved(left_)) {
+      lines += style_.Error("-" + Take(before_, left_));
+      lines += Ending();
+    }
+    while (IsAdded(right_)) {
+      lines += style_.Literal("+" + Take(after_, right_));
+      lines += Ending();
+    }
   }
 
   /// Whether the next change is so near that its context touches what has been written.
@@ -146,6 +200,52 @@
   }
 
   std::string Ending() const { return has_line_feed_ ? "\n" : "\n\\ No newline at end of file\n"; }
+
+  /// A removed line and the added one that took its place, each with its sign.
+  std::pair<std::string, std::string> PaintPair(const std::string& old_line,
+                                                const std::string& new_line) const {
+    const Words old_words = WordsOf(old_line);
+    const Words new_words = WordsOf(new_line);
+    const LineMarks marks(old_words, new_words);
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < old_words.size(); ++i) {
+      if (!marks.removed[i]) shared += old_words[i].size();
+    }
+    const bool is_similar = 2 * shared >= std::max(old_line.size(), new_line.size());
+    if (is_similar && (ShowsMark(old_words, marks.removed) || ShowsMark(new_words, marks.added))) {
+      return {PaintMarked("-", old_words, marks.removed, &Style::Error),
+              PaintMarked("+", new_words, marks.added, &Style::Literal)};
+    }
+    return {style_.Error("-" + old_line), style_.Literal("+" + new_line)};
+  }
+
+  /// Whether a marked word is more than a blank, whose colour nobody would see.
+  static bool ShowsMark(const Words& words, const std::vector<bool>& marks) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (marks[i] && words[i].find_first_not_of(" \t\r") != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  using Paint = std::string (Style::*)(std::string_view) const;
+
+  /// Paints the sign and the marked words; those next to each other are painted as one.
+  std::string PaintMarked(std::string marked, const Words& words, const std::vector<bool>& marks,
+                          Paint paint) const {
+    // `marked` starts as the sign and collects what is still to be painted.
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (marks[i]) {
+        marked += words[i];
+        continue;
+      }
+      if (!marked.empty()) line += (style_.*paint)(marked);
+      marked.clear();
+      line += words[i];
+    }
+    if (!marked.empty()) line += (style_.*paint)(marked);
+    return line;
+  }
 
   static std::string Range(std::size_t from, std::size_t to) {
     const std::size_t count = to - from;
